Importing or previewing a Royal TS document from a pipe whose writer stays connected but sends nothing freezes the window for good, because the read waits on the UI thread without limit. Such a read should give up after ten silent seconds with an ordinary read error, while a writer that is merely slow to start still works.

The file is opened with O_NONBLOCK, so a pipe without a writer cannot block the open. The code then clears that flag with fcntl so that a pipe with nothing to deliver yet waits instead of failing with EAGAIN. That wait has no end: if the writer holds its end open and stays silent, ::read never returns. Both import commands are registered as CommandKind::Sync, so they run on the UI thread and the whole window hangs with them.

I keep the descriptor non-blocking and treat EAGAIN as the signal to wait, using poll with a limit of 10,000 ms. When poll returns 0, the call ends through read_failure with ETIMEDOUT, so the user probably sees the usual text of path and reason. Making the commands Async would free the UI thread, but the call would still never be answered and would occupy a pool thread.

The order matters: read comes first, and poll only follows EAGAIN. On Linux, a FIFO opened non-blocking before any writer has appeared does not report a hang-up to poll, whereas read returns 0 at once. Polling first would turn today's immediate end of input into a ten-second wait. The limit applies to each stretch of silence rather than to the whole transfer, so a long but steady stream is not cut off. If a signal interrupts poll, the loop reads again and may start a fresh wait; any other poll error is reported like a read error.

Take a pipe whose writer connects and sends nothing: today the call never returns, and afterwards it fails with ETIMEDOUT after about ten seconds. If the writer sends its document after one second, today's read blocks for that second and then delivers the bytes; afterwards poll wakes at the same moment and the next read delivers them. Tests should pin down both cases, plus a pipe without a writer still ending at once. Regular files do not return EAGAIN here, so they never reach the wait.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +41,9 @@
         return std::unexpected(read_failure(path, EISDIR));
     if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > royal_size_cap)
         return std::unexpected(CoreError::invalid(std::string(royal_too_large_text)));
-    // Only the open needed the non-blocking mode. Left on, a pipe whose writer has sent nothing
-    // yet would fail the read with EAGAIN instead of waiting.
-    int const flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: a pipe whose writer has sent nothing yet is waited for
+    // below, but only this long at a time, since the wait holds the UI thread.
+    constexpr int silence_limit_ms = 10'000;
 
     std::string bytes;
     if (S_ISREG(status.st_mode))
@@ -55,6 +54,17 @@
         // A signal arrived before any byte did; nothing is lost by reading again.
         if (got < 0 && errno == EINTR)
             continue;
+        // Waited for only after a read found nothing: a pipe that never had a writer reads as
+        // ended at once, but poll would not report that.
+        if (got < 0 && errno == EAGAIN) {
+            pollfd input { .fd = fd.get(), .events = POLLIN, .revents = 0 };
+            int const ready = ::poll(&input, 1, silence_limit_ms);
+            if (ready == 0)
+                return std::unexpected(read_failure(path, ETIMEDOUT));
+            if (ready < 0 && errno != EINTR)
+                return std::unexpected(read_failure(path, errno));
+            continue;
+        }
         if (got < 0)
             return std::unexpected(read_failure(path, errno));
         if (got == 0)
